Names that contain numbers come out in an unhelpful order in the directory listings. "Bild 10.png" stands before "Bild 2.png", because digits are compared one character at a time, so a numbered series of files or folders is hard to scan. Numbers inside names should be ordered by their value, so that 2 comes before 10, however long the number is and whether or not it has leading zeros. Case should still be ignored, names without digits should keep their present order, and the order of any two different names must stay fixed.

The comparator in sortieren calls QString::compare with Qt::CaseInsensitive on the two whole names, and it falls back to the exact comparison `a < b` only when that result is 0. This is a plain character order. It is fine for words, but it has no notion of a number, so a digit is ranked like any other character and the length of the number plays no part.

For "Bild 10.png" and "Bild 2.png" the first five characters are equal, and then '1' (49) meets '2' (50). The present comparator therefore puts "Bild 10.png" first, and a series from 1 to 12 is listed as 1, 10, 11, 12, 2 and so on. Anyone who opens a folder of numbered pictures or saved states has to search for the entry after 1.

The right place for the change is sortieren itself, not its callers. save/zugang.cpp calls it on both antwort.inhalt.verzeichnisse and antwort.inhalt.dateien, so a new order in this one function reaches those lists without any change there. The signature stays as it is, and the function still sorts the list in place.

Qt has QCollator with a numeric mode, which looks like the shorter way. However, its result depends on the locale and on the backend that Qt is built with, and it would probably also move names without digits, for example those with punctuation or umlauts. I want the order of those names to stay exactly as it is, so I write a small comparison on top of the QString::compare call that is already used. It lives in the anonymous namespace as namenVergleich, with a few short helpers.

namenVergleich walks both names in step and looks at the run of non-digit characters that starts at the current position in each. If both runs have the same length and both are followed by a digit, it compares the runs with case ignored and then the two numbers. If these are equal too, it continues behind the numbers. Each round consumes at least one digit per name, so the loop ends. In every other situation it hands the two remainders to the case-insensitive QString::compare and returns that result.

That last step needs an argument, because the remainders may still contain digits. If the runs differ in length, the comparison is settled at the end of the shorter run at the latest: there a digit or the end of the name meets an ordinary character, and these are never equal. If one name ends while the other goes on with a number, the shorter one comes first. So the plain comparison never gets as far as ranking two numbers against each other. For "Bild.png" and "Bild1.png" the runs have lengths 8 and 4, the remainders are the whole names, and '.' (46) stands before '1' (49). "Bild.png" is first under both the present and the new lines. Had I compared the runs "Bild.png" and "Bild" on their own, this pair would have swapped for no reason.

For the example from above, both runs are "Bild " with length 5, and the numbers are 10 and 2. zahlenVergleich drops leading zeros and then compares the lengths: 2 digits against 1, so "Bild 10.png" now goes after "Bild 2.png". Only numbers of equal length are compared as text, where character order and numeric order agree. I deliberately do not convert to an integer, since a file name can hold a digit run that fits no integer type, such as a long serial number, and a failed conversion would make such names look equal.

Leading zeros create a new kind of tie. "Bild 02" and "Bild 2" have the same value, so namenVergleich returns 0 for them, and the existing exact comparison decides: '0' before '2' puts "Bild 02" first, as it is today. "Bild" and "bild" also still tie and are settled in the same way. The comment on ties has to mention both cases. std::sort needs a strict weak ordering, and this holds, because the comparison is lexicographic over characters and whole numbers, and every digit ranks on the same side of any given non-digit character.

Only 0 to 9 count as digits, and digits of other scripts go on being ordered as ordinary characters. A dot is ordinary text too, so "1.5" comes before "1.10", which suits version and chapter numbers but not decimal fractions. The slices made with mid cost some short-lived strings per comparison. I accept that, because file names are short and a pair in which one name has no digit goes straight to the comparison of the whole names.

A test should pin down that "Bild 1", "Bild 2" and "Bild 10" come out in that sequence from any input order, also when the case is mixed. It should further cover "Bild.png" before "Bild1.png", "Bild 02" before "Bild 2", two numbers of more than twenty digits, a name that ends where another continues with a number, and a list without digits whose order is unchanged. An existing test that expects 10 before 2 would contradict the wish itself, so I still have to check that there is none.

@@ -1,10 +1,12 @@
 /*
  * Reads a directory in one readdir pass, sorting each entry into directories, files or links by
- * its own type, and turns read errors into German text. sortieren puts the lists in display order.
+ * its own type, and turns read errors into German text. sortieren puts the lists in display order:
+ * by name with case ignored, and numbers within the names by their value.
  * linkZielStandard is the separate step that follows a link.
  */
 #include "save/verzeichnisinhalt.h"
 
+#include <QChar>
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
@@ -16,6 +18,52 @@
 namespace dateisystem {
 
 namespace {
+
+// Only 0 to 9 count as digits; digits of other scripts are ordered as ordinary characters.
+bool istZiffer(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position after the run of digits, or of other characters, that starts at von.
+int laufEnde(const QString& s, int von, bool ziffern) {
+    while (von < s.size() && istZiffer(s.at(von)) == ziffern) ++von;
+    return von;
+}
+
+QString ohneNullen(const QString& zahl) {
+    int i = 0;
+    while (i < zahl.size() && zahl.at(i) == QLatin1Char('0')) ++i;
+    return zahl.mid(i);
+}
+
+// Compares two runs of digits by value. They are not converted to integers, since a name may hold
+// more digits than any integer type: without leading zeros the longer number is the greater one.
+int zahlenVergleich(const QString& a, const QString& b) {
+    const QString x = ohneNullen(a);
+    const QString y = ohneNullen(b);
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    return QString::compare(x, y);
+}
+
+// Compares names with case ignored and numbers by value: "Bild 2" comes before "Bild 10".
+int namenVergleich(const QString& a, const QString& b) {
+    int i = 0;
+    int j = 0;
+    for (;;) {
+        const int textA = laufEnde(a, i, false);
+        const int textB = laufEnde(b, j, false);
+        // Unless both names reach a number at the same point, no two numbers face each other: the
+        // plain comparison is settled at the end of the shorter run at the latest.
+        if (textA - i != textB - j || textA == a.size() || textB == b.size())
+            return QString::compare(a.mid(i), b.mid(j), Qt::CaseInsensitive);
+        int c = QString::compare(a.mid(i, textA - i), b.mid(j, textB - j), Qt::CaseInsensitive);
+        if (c != 0) return c;
+        i = laufEnde(a, textA, true);
+        j = laufEnde(b, textB, true);
+        c = zahlenVergleich(a.mid(textA, i - textA), b.mid(textB, j - textB));
+        if (c != 0) return c;
+    }
+}
 
 QString leseFehler(int nummer) {
     switch (nummer) {
@@ -44,9 +92,10 @@
 
 void sortieren(QStringList& namen) {
     std::sort(namen.begin(), namen.end(), [](const QString& a, const QString& b) {
-        const int c = QString::compare(a, b, Qt::CaseInsensitive);
+        const int c = namenVergleich(a, b);
         // Ties are broken by exact comparison so the order is fixed: "Bild" and "bild" are equal
-        // with case ignored, and 'B' (66) before 'b' (98) puts "Bild" first.
+        // with case ignored, and 'B' (66) before 'b' (98) puts "Bild" first. "Bild 02" and
+        // "Bild 2" are equal by value, and '0' before '2' puts "Bild 02" first.
         return c != 0 ? c < 0 : a < b;
     });
 }
